A Markdown or HTML report of a project with several drives runs straight from its title into the drives' sections. To see which drives it covers, or how many of their values were changed, a reader has to scroll through the whole document.

When a report holds more than one drive, both forms should start with an overview: one entry per drive that links to its section and gives the number of changed values and the number of values listed, or says that there are none. Printouts will carry the overview too. Single-drive reports should stay exactly as they are.

Both reader-facing forms are built the same way. `ToMarkdown` writes the report title as a first-level heading, fetches the column headings and then goes through `report.drives`, writing one second-level heading per drive. `ToHtml` does this with `<h1>` and `<h2>`. Nothing stands between the title and the first drive, so the document never says up front how many drives follow or what they are called.

With one drive this is fine, because its heading comes directly below the title. With several drives, the second heading only appears after the whole table of the first. The headings also carry no anchor, so even a hand-written link could not rely on a target that the report itself provides. The question that probably matters most to a reader, namely which drive was changed, can only be answered by going through the table rows.

The information is already in the data. `ProjectReport` holds the list of drives, and each `ParameterValue` has a `changed` flag. An overview therefore needs no new input and no change to the signatures, so the callers that save Markdown or HTML from the command line get it without asking for it.

I make the overview depend on `report.drives.size() > 1`. An overview with a single entry would only repeat the heading below it, and an empty list for a report without drives would be worse. Keeping the condition in one small function, `hasOverview`, ensures that both forms agree on it. It also governs the anchors, so a report with one drive or none produces the same text as today, down to the last character.

For the link targets I use the drive's position: `drive-1`, `drive-2` and so on. Deriving them from the drive's name looks friendlier but is fragile. A name can hold quotes, blanks or brackets that would have to be encoded differently for an attribute and for a Markdown target, and two drives with the same name would share one target. The position is unique within the document and needs no escaping.

Markdown has a second option, which is to link to the anchors that many renderers generate from headings. The rules for those differ between renderers, and duplicate headings get suffixes that I would have to imitate. An explicit `<a id="drive-1"></a>` in front of the heading avoids this wherever inline HTML is passed through. HTML can use the same element, so one helper serves both. It also leaves the `<h2>` tag itself as it is, which matters to anything that searches the output for that tag.

The changed count needs a label in the user's language, and I cannot add a text to the bundle from here. `IDS_REPORT_CHANGED` already heads a column, and "label: changed / listed" needs no further words. If that text is "Changed", a drive with three values of which one is changed gives `Changed: 1 / 3`. For a drive without values, `Changed: 0 / 0` would look odd, so I use the `IDS_REPORT_NO_VALUES` text, which its section shows anyway.

The second number is the number of values listed, not the number that the drive has. `ReportFilter` has a `changedOnly` option, and a report built with it should carry changed values alone, so its entries would read `1 / 1`. That is correct for the document in hand. The report does not record which filter was used, so the overview cannot say more, and a comment next to the count should state this.

Take a report with two drives whose titles come out as `Axis A` and `Axis [B]`, the first with the three values above and the second with none. Today the Markdown is the `# ` line, a blank line and then `## Axis A`. Afterwards the `# ` line is followed by a blank line and two entries, `- [Axis A](#drive-1) (Changed: 1 / 3)` and `- [Axis \[B\]](#drive-2) (No values)`, taking "No values" as the bundle's text. Then come a blank line, the anchor for `drive-1`, another blank line and `## Axis A`.

The second title shows why the link text needs more care than a heading. Headings go through `markdownCell`, but in link text a lone closing bracket could end the label early, so brackets have to be escaped as well. This must happen after `markdownCell`, because that function should already have doubled the backslashes that were in the text. In the other order, the backslashes I put before the brackets would be doubled too and would stop protecting them.

In HTML the same report has `<h1>…</h1>` directly followed by `<h2>Axis A</h2>` today. Afterwards a `<ul>` stands between them, with `<li><a href="#drive-1">Axis A</a> (Changed: 1 / 3)</li>` as its first item, and each `<h2>` has its anchor on the line before. The title and the summary both go through `toHtmlEscaped()`, so a drive name with an ampersand or an angle bracket cannot break the list. The summary is escaped as well, because its label comes from a translated text.

Printing loads the result of `ToHtml` into a text document with `setHtml`, so the overview appears on paper and in PDF too. I want that, since the counts are useful there even where a link cannot be followed. It does mean that the markup should stay plain: an unordered list and links are basic elements that Qt's rich text handles, whereas a styled navigation block might not survive. The first page gets one extra line per drive, which is acceptable.

The loops in `ToMarkdown` and `ToHtml` now need the drive's position, so they change from range-based to indexed loops. I use `qsizetype` and `at(i)`, and `driveAnchor` adds one so that numbering starts at 1. Both the overview and the sections call `driveAnchor` with the same index, which keeps links and targets in step. The description at the top of the source should mention the overview, because it summarises what the two reader-facing forms produce. `<algorithm>` is already needed for sorting, so `std::count_if` requires no new include.

Tests should cover a report with two drives and check in both forms that each entry's target also exists as an anchor, that the counts match the flags, and that a drive without values shows the text instead of numbers. One case should give two drives the same name and expect different targets, and another should put brackets and a backslash into a name. A report with a single drive should contain neither a link nor an anchor.

@@ -3,7 +3,8 @@
  * new string without touching the report. Each form walks the drives and then their values, and
  * passes text through the escaping its own syntax needs. Markdown and HTML share the headings and
  * cells helpers, which are matched by position alone. The plain lines, CSV and JSON list their
- * fields themselves and take value.group, where the tables for readers take value.groupName.
+ * fields themselves and take value.group, where the tables for readers take value.groupName. For
+ * more than one drive, Markdown and HTML begin with an overview that links to each drive's section.
  */
 #include "report/ReportFormats.h"
 
@@ -60,6 +61,39 @@
 QString reportTitle(const ProjectReport &report)
 {
     return heading(IDS_REPORT_TITLE).arg(report.project);
+}
+
+bool hasOverview(const ProjectReport &report)
+{
+    // The section of a single drive follows the title directly, so an overview with one entry
+    // would only repeat its heading.
+    return report.drives.size() > 1;
+}
+
+QString driveAnchor(qsizetype index)
+{
+    // Numbered by position, not built from the name: two drives with the same name still get
+    // different anchors, and nothing in them needs escaping.
+    return QStringLiteral("drive-") + QString::number(index + 1);
+}
+
+QString anchorTag(qsizetype index)
+{
+    // Stands on a line of its own in front of the drive's heading. Markdown takes inline HTML, so
+    // both forms use the same element.
+    return QStringLiteral("<a id=\"") + driveAnchor(index) + QStringLiteral("\"></a>\n");
+}
+
+QString driveSummary(const DriveReport &drive)
+{
+    if (drive.values.isEmpty())
+        return heading(IDS_REPORT_NO_VALUES);
+    // One changed value out of three gives "Changed: 1 / 3". The second number counts the values
+    // in the report, which a filter may have reduced, not all values of the drive.
+    const auto changed = std::count_if(drive.values.cbegin(), drive.values.cend(),
+                                       [](const ParameterValue &value) { return value.changed; });
+    return heading(IDS_REPORT_CHANGED) + QStringLiteral(": ") + QString::number(changed) + QStringLiteral(" / ")
+           + QString::number(drive.values.size());
 }
 
 // A text field that a spreadsheet would take for a formula is kept as text;
@@ -127,6 +161,28 @@
     return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
+QString markdownLink(const QString &text, const QString &anchor)
+{
+    // A bracket in the text could end the label early. markdownCell() has doubled the backslashes
+    // already, so the ones added here stay single.
+    QString label = markdownCell(text);
+    label.replace(u'[', QStringLiteral("\\["));
+    label.replace(u']', QStringLiteral("\\]"));
+    return u'[' + label + QStringLiteral("](#") + anchor + u')';
+}
+
+QString markdownOverview(const ProjectReport &report)
+{
+    // The blank line sets the list apart from the title.
+    QString markdown = QStringLiteral("\n");
+    for (qsizetype i = 0; i < report.drives.size(); ++i) {
+        const DriveReport &drive = report.drives.at(i);
+        markdown += QStringLiteral("- ") + markdownLink(driveTitle(drive), driveAnchor(i)) + QStringLiteral(" (")
+                    + markdownCell(driveSummary(drive)) + QStringLiteral(")\n");
+    }
+    return markdown;
+}
+
 QString htmlRow(const QStringList &row, const QString &tag)
 {
     QString html = QStringLiteral("<tr>");
@@ -135,6 +191,19 @@
     for (const QString &cell : row)
         html += u'<' + tag + u'>' + cell.toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
     return html + QStringLiteral("</tr>\n");
+}
+
+QString htmlOverview(const ProjectReport &report)
+{
+    // A plain list without styles, since the printed report is laid out from this HTML as well.
+    QString html = QStringLiteral("<ul>\n");
+    for (qsizetype i = 0; i < report.drives.size(); ++i) {
+        const DriveReport &drive = report.drives.at(i);
+        html += QStringLiteral("<li><a href=\"#") + driveAnchor(i) + QStringLiteral("\">")
+                + driveTitle(drive).toHtmlEscaped() + QStringLiteral("</a> (") + driveSummary(drive).toHtmlEscaped()
+                + QStringLiteral(")</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n");
 }
 
 QJsonObject jsonValue(const ParameterValue &value)
@@ -191,8 +260,14 @@
     // Titles go through markdownCell() as well, since a line break in the project's name would end
     // the heading early.
     QString markdown = QStringLiteral("# ") + markdownCell(reportTitle(report)) + u'\n';
+    const bool overview = hasOverview(report);
+    if (overview)
+        markdown += markdownOverview(report);
     const QStringList columns = headings();
-    for (const DriveReport &drive : report.drives) {
+    for (qsizetype i = 0; i < report.drives.size(); ++i) {
+        const DriveReport &drive = report.drives.at(i);
+        if (overview)
+            markdown += u'\n' + anchorTag(i);
         markdown += QStringLiteral("\n## ") + markdownCell(driveTitle(drive)) + QStringLiteral("\n\n");
         if (drive.values.isEmpty()) {
             markdown += heading(IDS_REPORT_NO_VALUES) + u'\n';
@@ -216,8 +291,14 @@
                    + QStringLiteral("</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #888;"
                                     "padding:2px 6px;text-align:left}</style></head>\n<body>\n<h1>")
                    + title + QStringLiteral("</h1>\n");
+    const bool overview = hasOverview(report);
+    if (overview)
+        html += htmlOverview(report);
     const QStringList columns = headings();
-    for (const DriveReport &drive : report.drives) {
+    for (qsizetype i = 0; i < report.drives.size(); ++i) {
+        const DriveReport &drive = report.drives.at(i);
+        if (overview)
+            html += anchorTag(i);
         html += QStringLiteral("<h2>") + driveTitle(drive).toHtmlEscaped() + QStringLiteral("</h2>\n");
         if (drive.values.isEmpty()) {
             html += QStringLiteral("<p>") + heading(IDS_REPORT_NO_VALUES).toHtmlEscaped() + QStringLiteral("</p>\n");
